The two tests in the settings step-failure suite each spell out the same preparation and the same play of a step against a failure, so a change to how a case is set up has to be made twice. The list-count test also picks its step as whichever one stands first in the table, so reordering the table would silently make it play a different step. Set up and play a case in one place, and let the count test ask for the list registration by name. The cases played, the boxes expected and the trace texts must stay as they are.

Both tests do the same work for each failure kind. They call freshCaseFolder, prepare the folder with a lastIndexRebuildDate of "2026/04/07", reset app, and then hand playAgainst a braced FailingStep. The arrive lambda in it starts the program with adminRights "1" and calls step.arrive, the take lambda calls step.take, and the look lambda returns screenLook. Only the indentation and the last arguments differ.

That copy has a cost, because the preparation decides what a case means. If a set-up folder one day needs another shared entry, or the program has to start with another per-PC entry, a maintainer has to find both places. Missing one would leave the two tests playing on differently prepared folders, and nothing in the code would point that out.

The second weakness is how the count test finds its step. It takes steps().front(), which happens to be the item list's registration. Nothing at the table says that its first entry has this second role. If someone puts a new step on top, the count test plays that step with a countRead of 2, and it would then either fail with a confusing message or check something its name does not promise.

There are two real differences between the plays, and I have to keep both. The first test passes step.firstRead to tableBox and leaves out the last argument of playAgainst. The count test passes 2 to playAgainst and leaves out the file name. These two differences belong together: when the failure is played at the count, the read that fails is one of the shared settings, whatever file the step itself reads first.

So I put the shared part into a member of SettingsStepFailures, playStep, which takes the step, the kind and a countRead that defaults to 0. When countRead is above 0, it passes an empty firstRead to tableBox. Otherwise it passes step.firstRead. In tableBox an empty name stands for the shared settings file, and that is also its default argument, so the count test's expectation does not move.

Take the list registration with Kind::readError. In the first test, the present lines call tableBox with store::itemListFileName(16), so the expected box names the work items' list. With the new lines, playStep(step, kind) has a countRead of 0, firstRead is that same file name, and the same box is expected. playAgainst receives an explicit 0, which is also the default it declares.

Now take the same step and kind in the count test. Today tableBox gets no file name and playAgainst gets 2, so the box names the shared settings. The call playStep(listRegistration(), kind, 2) makes firstRead an empty string and passes the 2 on, so the result is the same. Had I always passed step.firstRead, this case would expect a box naming the list file and would fail. That is why the condition belongs inside the helper.

I considered making firstRead a parameter of playStep instead. Then each caller would have to know that a count play needs an empty name, and a call with 2 and the list's file name would compile and be wrong. Deriving the name from countRead leaves no such combination to get wrong. Folding both tests into one loop is another option, but the count failures apply to a list's registration only, and separate test names say more when one of them fails.

For the step itself, I move the first table entry into a function, listRegistration, which holds it as a static const Step in the way steps() already holds its vector. The table then starts with listRegistration(), so the entry is copied into the vector and the first test still plays it first. The lambdas capture nothing, so the copy carries no state along. Finding the entry by its what text would also remove the dependence on position, but it would tie the count test to a description string.

The order of declarations needs some care. Step mentions SettingsStepFailures in its std::function members, and playStep now mentions Step. A forward declaration of Step ahead of the class is enough for a const reference parameter, and the body of playStep comes after steps(), where Step is complete and screenLook is already declared. I make playStep protected, because the bodies generated by TEST_F derive from the fixture and can call it there.

Inside playStep the order of the calls has to stay the same. freshCaseFolder moves dataFolder, and tableBox takes dataFolder when the braced FailingStep is built, so the folder must be made first. The lambdas capture step by reference, which is safe because playAgainst runs them before it returns. The SCOPED_TRACE lines stay in the tests, since one names the step and the kind while the other names just the kind, and a failure should read as it does now.

No new test is needed, because the two existing ones are what this touches, and they pin the behaviour down themselves. What has to hold is that each step still meets each kind in kFailures, and that the list registration still meets each kind in kListCountFailures with a countRead of 2. The readError case deserves the closest look, since there the expected text depends on which file name playStep passes on.

@@ -17,6 +17,8 @@
 
 using Kind = testsupport::Failure;
 
+struct Step;
+
 class SettingsStepFailures : public testsupport::FailingSteps<SettingsTest> {
  public:
   using SettingsTest::gridWords;
@@ -27,6 +29,12 @@
   InitialSettingsScreen& screen() {
     return app->screens().window<InitialSettingsScreen>(store::window::initialSettings);
   }
+
+ protected:
+  // Plays step against kind on a set-up data folder of its own, on an administrator's PC.
+  // countRead, as playAgainst takes it, plays kind at a list's count instead: the file read
+  // there is the shared settings, whatever the step reads first.
+  void playStep(const Step& step, Kind kind, int countRead = 0);
 };
 
 struct Step {
@@ -49,16 +57,23 @@
   return look;
 }
 
+// A word typed into the work items' list, and the list registered.
+const Step& listRegistration() {
+  static const Step step = {
+      "an item list registered", store::msg::itemListStoreStep,
+      [](SettingsStepFailures& t) {
+        InitialSettingsScreen& w = t.open();
+        w.Command31.click();  // the work items' list
+        t.typeInto(w, 3, 2, "定期点検");
+      },
+      [](SettingsStepFailures& t) { t.screen().Command3.click(); },
+      store::itemListFileName(16)};  // the work items' list, read again under the lock
+  return step;
+}
+
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
-      {"an item list registered", store::msg::itemListStoreStep,
-       [](SettingsStepFailures& t) {
-         InitialSettingsScreen& w = t.open();
-         w.Command31.click();  // the work items' list
-         t.typeInto(w, 3, 2, "定期点検");
-       },
-       [](SettingsStepFailures& t) { t.screen().Command3.click(); },
-       store::itemListFileName(16)},  // the work items' list, read again under the lock
+      listRegistration(),
       {"a switch saved at the close", store::msg::settingsUpdateStep,
        [](SettingsStepFailures& t) {
          InitialSettingsScreen& w = t.open();
@@ -72,19 +87,26 @@
   return all;
 }
 
+void SettingsStepFailures::playStep(const Step& step, Kind kind, int countRead) {
+  freshCaseFolder();
+  prepare({{sh::lastIndexRebuildDate, "2026/04/07"}});  // the data files a set-up folder has
+  app.reset();
+  const std::string firstRead = countRead > 0 ? std::string() : step.firstRead;
+  playAgainst(kind,
+              {[&] {
+                 start({{cl::adminRights, "1"}});
+                 step.arrive(*this);
+               },
+               [&] { step.take(*this); }, [&] { return screenLook(*this); },
+               testsupport::tableBox(kind, step.stepName, dataFolder, firstRead), ""},
+              countRead);
+}
+
 TEST_F(SettingsStepFailures, EachSaveFailureIsToldOnceAsWhatItIsNothingChangesAndTheScreenStays) {
   for (const Step& step : steps()) {
     for (Kind kind : testsupport::kFailures) {
       SCOPED_TRACE(std::string(step.what) + ", " + testsupport::failureName(kind));
-      freshCaseFolder();
-      prepare({{sh::lastIndexRebuildDate, "2026/04/07"}});  // the data files a set-up folder has
-      app.reset();
-      playAgainst(kind, {[&] {
-                           start({{cl::adminRights, "1"}});
-                           step.arrive(*this);
-                         },
-                         [&] { step.take(*this); }, [&] { return screenLook(*this); },
-                         testsupport::tableBox(kind, step.stepName, dataFolder, step.firstRead), ""});
+      playStep(step, kind);
     }
   }
 }
@@ -92,20 +114,9 @@
 // The list's count, stored into the shared settings after the list: its failures told by the
 // table too, the list and its count left as they were.
 TEST_F(SettingsStepFailures, AListsCountThatCannotBeStoredIsToldByTheTable) {
-  const Step& step = steps().front();
   for (Kind kind : testsupport::kListCountFailures) {
     SCOPED_TRACE(testsupport::failureName(kind));
-    freshCaseFolder();
-    prepare({{sh::lastIndexRebuildDate, "2026/04/07"}});
-    app.reset();
-    playAgainst(kind,
-                {[&] {
-                   start({{cl::adminRights, "1"}});
-                   step.arrive(*this);
-                 },
-                 [&] { step.take(*this); }, [&] { return screenLook(*this); },
-                 testsupport::tableBox(kind, step.stepName, dataFolder), ""},
-                2);
+    playStep(listRegistration(), kind, 2);
   }
 }
 
